In a wizard sheet, Back and Next cannot be reached with the navigation input people know from browsers. Alt+Left, Alt+Right, the mouse's back and forward buttons and a keyboard's browser keys have no effect. Please make them work as Back and Next in wizard mode, exactly as if the button had been clicked, so that a page can still refuse. They should do nothing when that button is disabled or hidden, and sheets with tabs should behave as before. Holding Alt+Left or Alt+Right should turn one page only, and typing characters with Alt and the numeric keypad must keep working.

The modal loop hands each message to PropSheet_IsDialogMessage and dispatches whatever that call does not consume. Nothing there looks for Alt with an arrow key. Default is equally plain: it passes every message to _baseProc, including WM_APPCOMMAND, which is how Windows reports the extra mouse buttons and browser keys. So the input arrives, but nothing connects it to the wizard's buttons.

The two kinds of input need different places. Alt+Left is a posted WM_SYSKEYDOWN addressed to whichever control has the focus, so the loop is the one spot that sees it regardless of the control. WM_APPCOMMAND is sent, not posted, so GetMessageW never returns it. DefWindowProc passes it up from child to parent, so it should reach the sheet from most standard controls, although a control with its own mouse handling could probably swallow it. I handle it in Default rather than ahead of WindowProc, because a derived sheet then still sees the message first. The setup wizard's override forwards messages other than WM_COMMAND through Default, so it gets the feature without any change.

Both routes end in PressWizardButton, which sends WM_COMMAND with BN_CLICKED and the button's handle to the sheet. PSM_PRESSBUTTON would be the obvious alternative, but I want the same command that a real click produces, so that a derived class which filters WM_COMMAND treats both alike. The sheet should then send its usual PSN_WIZBACK or PSN_WIZNEXT, and a page can still refuse. Sending also keeps the check of the button and the command together, whereas a posted command could arrive after the button's state has changed.

A command sent directly would bypass the button's own state, so that state has to be tested first. The helper returns false unless the sheet is in wizard mode and the button exists, is visible and is enabled. The visibility test matters because a wizard normally hides Next when it shows Finish, and Alt+Right must not go forward there. When the helper returns false for a WM_APPCOMMAND, Default continues to _baseProc as it does today.

The key test needs some care. KF_REPEAT excludes auto-repeat, otherwise holding Alt+Left would run back through several pages. KF_EXTENDED separates the arrow keys from the keypad: with Num Lock off, keypad 4 also arrives as VK_LEFT, and with Alt held it is part of entering a character code. Ctrl and Shift are excluded too, which also leaves AltGr combinations alone. The loop additionally checks that the message belongs to the sheet or one of its descendants, since the same thread may own other windows.

I considered skipping delivery of the arrow key once it has turned a page, but that has a side effect. The system watches for Alt being pressed and released with no other key between, and then activates the menu. If the arrow never reached a window procedure, releasing Alt could select the system menu. The loop therefore delivers the message exactly as now and presses the button afterwards.

Take Alt+Left on a US keyboard: WM_SYSKEYDOWN with wParam 0x25 and lParam 0x214B0001. Today it is delivered and the page stays. With the change, the high word 0x214B has KF_ALTDOWN and KF_EXTENDED set and KF_REPEAT clear, so the result is ID_WIZBACK and Back is pressed if it is available. A held key gives 0x614B and keypad 4 gives 0x204B, and both yield 0. A mouse back button produces a WM_APPCOMMAND whose high word is 0x8001. GET_APPCOMMAND_LPARAM strips the device bits and leaves 1, APPCOMMAND_BROWSER_BACKWARD, so Default presses Back and returns TRUE instead of calling _baseProc.

A test should show a wizard of at least two pages, post these messages to a control on the page and check GetActiveIndex. It should cover a disabled Back button, a page whose OnWizardNext returns -1, the repeated key, the keypad key and a sheet without wizard mode. In each of those cases the active page must stay the same. Releasing Alt after a page turn is worth trying by hand, because the menu behaviour depends on real keyboard input.

@@ -1,5 +1,6 @@
 // CPropertySheet and CPropertyPage bodies: the pages' dialog procedure, the sheet's subclassed
-// window procedure and the modal loop over a modeless sheet.
+// window procedure and the modal loop over a modeless sheet, with the keys and mouse buttons that
+// stand for a wizard's Back and Next.
 #include "Setup/WinApp/propertySheet.hpp"
 
 #include "Setup/WinApp/windowException.hpp"
@@ -14,6 +15,43 @@
 
 /// Sets the dialog procedure's answer to a notification.
 void SetNotifyResult(HWND hwnd, LRESULT value) { SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, value); }
+
+/// The wizard button that a key message stands for: ID_WIZBACK for Alt+Left, ID_WIZNEXT for
+/// Alt+Right, 0 for any other message.
+int WizardButtonOfKey(const MSG &msg)
+{
+  if (msg.message != WM_SYSKEYDOWN) return 0;
+  const WORD flags = HIWORD(msg.lParam);
+  // Without KF_EXTENDED the key is on the numeric keypad, where Alt enters character codes.
+  if (!(flags & KF_ALTDOWN) || !(flags & KF_EXTENDED)) return 0;
+  // A held key turns one page only. With Ctrl or Shift it is another combination.
+  if ((flags & KF_REPEAT) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  if (msg.wParam == VK_LEFT) return ID_WIZBACK;
+  return msg.wParam == VK_RIGHT ? ID_WIZNEXT : 0;
+}
+
+/// The wizard button that a WM_APPCOMMAND (extra mouse buttons, browser keys) stands for, 0 for
+/// none.
+int WizardButtonOfAppCommand(LPARAM lParam)
+{
+  switch (GET_APPCOMMAND_LPARAM(lParam))
+  {
+  case APPCOMMAND_BROWSER_BACKWARD: return ID_WIZBACK;
+  case APPCOMMAND_BROWSER_FORWARD: return ID_WIZNEXT;
+  default: return 0;
+  }
+}
+
+/// Does what a click on wizard button `id` does; false when the sheet is no wizard, `id` is 0 or
+/// the button cannot be clicked now.
+bool PressWizardButton(const CPropertySheet &sheet, int id)
+{
+  if (!id || !sheet.IsWizardMode()) return false;
+  HWND button = GetDlgItem(sheet.GetHwnd(), id);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  SendMessageW(sheet.GetHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
 } // namespace
 
 // A dialog procedure answers WM_NOTIFY through DWLP_MSGRESULT and returns TRUE to say it handled
@@ -141,6 +179,8 @@
 
 LRESULT CPropertySheet::Default(UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // TRUE tells the sender of a WM_APPCOMMAND that it was handled.
+  if (message == WM_APPCOMMAND && PressWizardButton(*this, WizardButtonOfAppCommand(lParam))) return TRUE;
   return CallWindowProcW(_baseProc, _hwnd, message, wParam, lParam);
 }
 
@@ -245,6 +285,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The key is delivered first: the system must see it, or releasing Alt would open the menu.
+    if (msg.hwnd == _hwnd || IsChild(_hwnd, msg.hwnd)) PressWizardButton(*this, WizardButtonOfKey(msg));
   }
   // When the sheet closed by itself: Finish gives ID_WIZFINISH (0x3025), OK gives IDOK, and
   // anything else, such as Cancel, the close box, WM_QUIT or a failed GetMessageW, gives IDCANCEL.
